The markup fuzzer promises that a failed load leaves the component untouched, but it only tries this on a brand-new page. There, "untouched" just means the defaults, so a loader that wiped a page before failing would pass. The fuzzer also loads the bytes into a recording page just once and ignores the connection ids, so a load that ends differently the second time goes unnoticed. Failed loads should also be checked against a page that already has a name, a visibility and content. Loading the same bytes into a new page again should have to end the same way. The existing checks must stay as strict.

The header comment makes a general promise: a failed load leaves the component untouched. The code behind it is narrower. `LoadIntoARecordingPage` makes one new `RecordingPage`, loads the markup into it, and on an `XamlParseException` checks that `Content()` is null, that `Name()` is empty and that `Visibility()` is `Visible`. Those three values are also what a new page starts with.

So the present check can see a loader that writes something before it fails, but not one that clears something. Suppose a loader reset the component's content at the start and then hit a syntax error. On a new page, `Content()` is null before the load and null after it, so the check passes. On a page already in use, the same behaviour would lose what the page showed.

The second gap is in what the page records. `Connect` and `GetBindingConnector` leave the connection id unnamed and store only the target pointer. The id is what a connector uses to decide which element it has been given, so it is half of what the loader hands over, and nothing in the recording page looks at it.

I can't check that an id is right for arbitrary bytes, because that would mean writing a second parser in the fuzzer. What I can check without knowing the answer is that the same bytes lead to the same result twice. A difference would point to state left over from an earlier load, or to an order that depends on addresses. Either one would also make a fuzzer finding hard to reproduce.

To compare two loads I need a result without pointers, since the two pages hold different objects. `Outcome` therefore keeps the error text if the load failed, the run-time type of each element in the order of the tree walk, and a list of what was handed over. Each handed object is stored as its place in that walk, next to its connection id and the way it was handed over.

At the moment the recorded objects sit in three vectors: `connected`, `bindingRoots` and `bound`. Adding ids to each would keep the order within a vector but lose the order between them. One vector of `Handed` entries, each tagged with a `Way`, keeps the whole sequence. It also makes the failure check simpler, because `page->handed.empty()` now covers what three `empty()` calls covered before. The pointers remain plain ones, for the same reason as today: the page can be among them and must not own itself.

The membership check has to stay at least as strong. Today `inTree` requires every recorded pointer to be non-null and to occur in the walked tree. In the new loop, `std::find` looks up each object and `Check(object && found != tree.end())` demands the same thing. The iterator it returns then gives the place that goes into the outcome, so a single search serves both purposes.

For the used page I set exactly the three properties that the new-page check already reads, each to a value that isn't its default: the name "Used", `Collapsed`, and a `TextBlock` as content. After the failed load all three have to be as I set them, and nothing may have been handed over. Further properties, such as the enabled state, could be added later, but I'd want to read the loader first to be sure it treats them the same way.

I only run the used page when the first load into a new page has failed. Whether a page that already has content should accept a second, successful load is a separate question, and these checks don't answer it. For markup that has just failed there is no such doubt, because nothing the page already holds can make malformed markup valid. That is why the function also requires the load to fail. I don't compare the error text there, since a used page might reasonably be rejected with a different message.

The order of the loads matters too. The first load into a new page comes first, then the used page if that load failed, and the repeated load into another new page last. That way the repeat also runs after two failures, which is where leftover loader state would most likely show up. The package file is overridden once, before any of this, so each load reads the same contents.

Take a markup that parses and connects two elements under ids 1 and 2. The present code stores two pointers, finds both in the tree and is satisfied, whatever the ids were. With the new code the first outcome holds two `Connected` entries with ids 1 and 2 and their places in the walk. If a second load handed them over as 2 and then 1, the outcomes would compare unequal and the check would fail. A wrong id that is the same in both loads would still pass, and I accept that limit.

Now take a failing input of three lines whose error is on line 2. The line check stays as it is: `Line()` must lie between 0 and the number of newlines plus one. The first outcome then keeps `what()`, has an empty tree and has nothing handed over. The used page must come out still named "Used", still `Collapsed`, and with the same `TextBlock`. The last load must fail again with an identical text, which according to the platform's own description of that exception reads as the address, the line and the reason.

The cost is more work per input: two loads into recording pages for markup that loads, three for markup that doesn't. That makes the fuzzer slower, but each extra load tests a promise the single load could not. I considered hashing the outcome or comparing only the number of elements to keep it cheaper. A mismatch would then say much less, and the vectors are no bigger than the tree the loader has just built. Defaulted equality on the two structs keeps the comparison complete without any handwritten field list.

What else has to change is small. `<optional>` is needed for the error text, and `TypeName` and `TypeOf` join the existing using declarations from the same namespace. The header comment should state the wider promise, since it is the description of what this target checks. Since the fuzzer is itself the test, the thing to confirm afterwards is that it still runs cleanly over an existing corpus, including an empty input, a page with bindings and a page whose root carries attributes. I'd also break the loader on purpose by clearing the content early, to see the used-page check fire.

@@ -1,5 +1,6 @@
 // Markup from outside: any bytes either load into a component or fail as a markup error that
-// names the file and a line of it, and a failed load leaves the component untouched. The same
+// names the file and a line of it. A failed load leaves the component untouched, be it new or
+// already in use, and another load of the same bytes ends as the first one did. The same
 // bytes as the page's own markup either give a page that survives its first load and every report
 // of its web engines, or fail with the errors the page's connectors raise for elements of the
 // wrong kind or missing.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 using Windows::Foundation::InvalidCastException;
 using Windows::Foundation::make;
 using Windows::Foundation::NullReferenceException;
+using Windows::Foundation::TypeName;
+using Windows::Foundation::TypeOf;
 using Windows::UI::Xaml::Markup::IComponentConnector;
 using Windows::UI::Xaml::Markup::IComponentConnector2;
 using Windows::UI::Xaml::Markup::XamlParseException;
@@ -45,43 +49,67 @@
     return host;
 }
 
-// Whatever the loader hands over, in the order it does. Plain pointers: the page itself is among
-// them, and must not own itself.
+// The ways in which the loader hands an object over.
+enum class Way { Connected, BindingRoot, Bound };
+
+// One object that the loader handed over. A plain pointer: the page itself can be among them, and
+// must not own itself.
 struct Handed {
-    std::vector<IInspectable*> connected;
-    std::vector<IInspectable*> bindingRoots;
-    std::vector<IInspectable*> bound;
+    Way way;
+    std::int32_t connectionId;
+    IInspectable* object;
 };
 
 struct BindingConnector final : IComponentConnector {
-    explicit BindingConnector(Handed& handed) : handed(handed) {}
-    void Connect(std::int32_t, std::shared_ptr<IInspectable> const& target) override {
-        handed.bound.push_back(target.get());
-    }
-    Handed& handed;
+    explicit BindingConnector(std::vector<Handed>& handed) : handed(handed) {}
+    void Connect(std::int32_t connectionId, std::shared_ptr<IInspectable> const& target) override {
+        handed.push_back({Way::Bound, connectionId, target.get()});
+    }
+    std::vector<Handed>& handed;
 };
 
 // A page that connects everything it is offered.
 struct RecordingPage final : Windows::UI::Xaml::Controls::Page,
                              IComponentConnector,
                              IComponentConnector2 {
-    void Connect(std::int32_t, std::shared_ptr<IInspectable> const& target) override {
-        handed.connected.push_back(target.get());
+    void Connect(std::int32_t connectionId, std::shared_ptr<IInspectable> const& target) override {
+        handed.push_back({Way::Connected, connectionId, target.get()});
     }
     std::shared_ptr<IComponentConnector>
-    GetBindingConnector(std::int32_t, std::shared_ptr<IInspectable> const& target) override {
-        handed.bindingRoots.push_back(target.get());
+    GetBindingConnector(std::int32_t connectionId,
+                        std::shared_ptr<IInspectable> const& target) override {
+        handed.push_back({Way::BindingRoot, connectionId, target.get()});
         return std::make_shared<BindingConnector>(handed);
     }
-    Handed handed;
-};
-
-void LoadIntoARecordingPage(std::string const& markup) {
-    PackageFiles::Override(FuzzedPath, markup);
+    // In the order the loader handed them over.
+    std::vector<Handed> handed;
+};
+
+// How a load ended, in terms that another load of the same bytes can be compared with: places in
+// the tree instead of pointers.
+struct Outcome {
+    struct Handing {
+        Way way;
+        std::int32_t connectionId;
+        std::ptrdiff_t place;
+        bool operator==(Handing const&) const = default;
+    };
+    std::optional<std::string> error; // set when the load failed
+    std::vector<TypeName> tree;
+    std::vector<Handing> handed;
+    bool operator==(Outcome const&) const = default;
+};
+
+void LoadFuzzedFile(std::shared_ptr<RecordingPage> const& page) {
+    Windows::UI::Xaml::Application::LoadComponent(
+        page, make<Windows::Foundation::Uri>(FuzzedAddress));
+}
+
+Outcome LoadIntoANewPage(std::string const& markup) {
+    Outcome outcome;
     auto const page = make<RecordingPage>();
     try {
-        Windows::UI::Xaml::Application::LoadComponent(
-            page, make<Windows::Foundation::Uri>(FuzzedAddress));
+        LoadFuzzedFile(page);
     } catch (XamlParseException const& e) {
         Check(e.Address() == FuzzedAddress);
         auto const lines = std::count(markup.begin(), markup.end(), '\n') + 1;
@@ -90,21 +118,51 @@
         // over.
         Check(!page->Content() && page->Name().empty() &&
               page->Visibility() == Windows::UI::Xaml::Visibility::Visible);
-        Check(page->handed.connected.empty() && page->handed.bindingRoots.empty() &&
-              page->handed.bound.empty());
-        return;
+        Check(page->handed.empty());
+        outcome.error = e.what();
+        return outcome;
     }
     // What the component was handed is the component or part of its new content.
     std::vector<IInspectable*> tree;
-    for (auto const& element : Velt::Platform::Headless::FindElements<IInspectable>(page))
+    for (auto const& element : Velt::Platform::Headless::FindElements<IInspectable>(page)) {
         tree.push_back(element.get());
-    auto const inTree = [&](std::vector<IInspectable*> const& objects) {
-        return std::all_of(objects.begin(), objects.end(), [&](IInspectable* object) {
-            return object && std::find(tree.begin(), tree.end(), object) != tree.end();
-        });
-    };
-    Check(inTree(page->handed.connected) && inTree(page->handed.bindingRoots) &&
-          inTree(page->handed.bound));
+        outcome.tree.push_back(TypeOf(*element));
+    }
+    for (auto const& [way, connectionId, object] : page->handed) {
+        auto const found = std::find(tree.begin(), tree.end(), object);
+        Check(object && found != tree.end());
+        outcome.handed.push_back({way, connectionId, found - tree.begin()});
+    }
+    return outcome;
+}
+
+// Markup that failed in a new page fails in one already in use too, and the page keeps what it
+// had. None of its values is a default, so that a reset shows as well as a store.
+void FailInAUsedPage() {
+    auto const page = make<RecordingPage>();
+    auto const content = make<Windows::UI::Xaml::Controls::TextBlock>();
+    page->Name("Used");
+    page->Visibility(Windows::UI::Xaml::Visibility::Collapsed);
+    page->Content(content);
+    bool failed = false;
+    try {
+        LoadFuzzedFile(page);
+    } catch (XamlParseException const&) {
+        failed = true;
+    }
+    Check(failed);
+    Check(page->Content() == content && page->Name() == "Used" &&
+          page->Visibility() == Windows::UI::Xaml::Visibility::Collapsed);
+    Check(page->handed.empty());
+}
+
+void LoadIntoARecordingPage(std::string const& markup) {
+    PackageFiles::Override(FuzzedPath, markup);
+    auto const first = LoadIntoANewPage(markup);
+    if (first.error)
+        FailInAUsedPage();
+    // Last, so that anything the loads before it left behind in the loader shows here.
+    Check(LoadIntoANewPage(markup) == first);
 }
 
 void CheckFlags(Velt::Desktop::Views::WebViewPage const& page) {
